The tests for the browser request's item texts use only URLs without a comma, a quote or a backslash. The open-URL item is documented to put a URL in quotes when it holds a comma or a quote, and to escape quotes and backslashes inside them, yet no test holds it to that. A mistake there would open another page or misjudge the room in the buffer. Please cover the quoted form for both window choices, including where it stops fitting. Also cover a URL with just a backslash, which stays unquoted, and the activate item of a URL that needs quotes.

The open-URL item is a comma-separated text, and the URL is its first field. The contract of FormatOpenUrlItem says that a URL holding a comma or a quote is written in quotes, with quotes and backslashes inside it escaped by a backslash. The length test builds its URL as a run of the letter u, and the front-window check beside it uses a short URL with neither character. Neither of them makes the formatter quote anything.

That matters because the quoted form is where the formatter has real work to do. A bare comma inside the URL would end the first field early, and the browser would probably open a truncated address. An unescaped quote would end the quoted text early, with much the same result. The contract also says that a URL is never cut, because part of one would open another page, so the quoted form deserves the same strictness about room as the plain form.

I want each quoting example checked in more than one buffer, so I put the repeated steps into a helper, ExpectOpenUrlItem. It formats the item into the full kDdeItemBufferSize, then into a buffer of exactly the expected length plus one for the NUL, and then into a buffer one byte shorter. The first two must succeed with the expected text. The last must return false and leave an empty text, which is what the length test already demands of a refused item.

Take a URL of 15 characters whose query ends in 1,2 and which asks for a new window. In quotes it takes 17 characters, and the fields after it take 12, so the item has 29 characters. The helper therefore expects success at 30 bytes and refusal at 29. A formatter that wrote the URL bare would already fail the text comparison in the full-size buffer.

The examples each isolate one rule. A comma is tried with both window choices, since the window field follows two commas after the closing quote. A URL with quotes but no comma shows that a quote is enough to trigger quoting. A backslash together with a comma shows the doubling, and a backslash directly before a quote shows that both characters get their own escape. Finally, a backslash at the very end of a quoted URL must be doubled, because otherwise it would escape the closing quote.

The opposite direction needs a check as well. A backslash alone is no reason for quotes under the contract, so such a URL must come out unchanged and without a doubled backslash. A formatter that escaped first and decided about quotes afterwards could get this wrong while passing every quoted example. I give this its own test, so that a failure names the rule that broke.

For the limit at the real buffer size, I extend the existing table in AUrlTooLongForTheBufferIsRefusedNotCut instead of writing a second loop. Each row gains an ending, which is the last characters of the URL and is counted in urlLength. The present rows get the ending "u", so their URLs remain the same runs of one letter and their expected results do not move. The checks in the body of the loop can stay as they are, because a largest fitting item still has kDdeItemBufferSize - 1 characters, whatever the URL holds.

The limits follow from the arithmetic that the table already uses. For a new window, a URL ending in a comma fits at 985 characters, because 985 + 2 + 12 + 1 = 1000, and it is refused at 986. For the window in front the fields take 19 characters, so 978 fits and 979 does not. A URL ending in a quote, or in a comma and a backslash, needs one more byte for the escape, so 984 fits and 985 does not.

The row with 986 characters shows why this is worth having. A URL of 986 letters u, built as the loop builds it today, needs 986 + 12 + 1 = 999 bytes and fits. With a comma as its last character the same length needs 1001 bytes and must be refused. A formatter that compared the raw URL length with the buffer size would accept it, and today's table could not reveal that.

The URL is now built from a run of u shortened by std::strlen(c.ending), followed by the ending. The cstring header is already included, so no new include is needed. The resulting string lives for the whole loop iteration, which is necessary because NetscapeRequest keeps the caller's pointer and does not copy the text. I also put the ending into the SCOPED_TRACE text, since 985 and a new window now occur with more than one ending and the old trace could not tell those rows apart.

The activate item holds only the window and a zero, so quoting must not affect it. The present check gives a plain one-letter URL 7 and 8 bytes. I repeat those sizes with the URL "x,y" and expect 7 to be refused and 8 to yield "0x0,0x0". I do not assert what a refused activate item leaves in the buffer, because the contract promises an unusable buffer just for the open-URL item.

All of these expectations come from the documented behaviour and from the checks around them, so they should hold without any change to the formatter. I keep to commas, double quotes and backslashes, the characters that the contract speaks about, and make no claim about spaces or other characters. The opening comment of the test source also has to say that quoted URLs are now part of what it covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The item texts of a browser request at the edge of their buffer, and the
-// process type switch around an exchange.
+// The item texts of a browser request, with the URL plain and in quotes and
+// at the edge of their buffer, and the process type switch around an exchange.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +30,20 @@
   return ok;
 }
 
+// Checks the open-URL item in a buffer of the usual size, in one that just holds it with its NUL,
+// and in one a byte shorter, where it must be refused.
+void ExpectOpenUrlItem(const char* url, int newWindow, const std::string& expected) {
+  SCOPED_TRACE(url);
+  NetscapeRequest request(url, newWindow);
+  std::string text;
+  EXPECT_TRUE(FormatGuarded(request, true, kDdeItemBufferSize, &text));
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(FormatGuarded(request, true, expected.size() + 1, &text));
+  EXPECT_EQ(text, expected);
+  EXPECT_FALSE(FormatGuarded(request, true, expected.size(), &text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(NetscapeRequest, ItemTextsOfTheWindowChoice) {
   std::string text;
   NetscapeRequest fresh("http://a/", 1);
@@ -44,6 +58,19 @@
   EXPECT_EQ(text, "0xFFFFFFFF,0x0");
 }
 
+TEST(NetscapeRequest, AUrlWithACommaOrAQuoteIsQuoted) {
+  // A bare comma would end the URL field early.
+  ExpectOpenUrlItem("http://a/?p=1,2", 1, R"("http://a/?p=1,2",,0x0,0x0,,,)");
+  ExpectOpenUrlItem("http://a/?p=1,2", 0, R"("http://a/?p=1,2",,0xFFFFFFFF,0x0,,,)");
+  // A quote is reason enough without a comma, and is escaped.
+  ExpectOpenUrlItem(R"(http://a/"b")", 1, R"("http://a/\"b\"",,0x0,0x0,,,)");
+  // Inside the quotes a backslash is doubled, also right before an escaped quote.
+  ExpectOpenUrlItem(R"(http://a/b\c,d)", 1, R"("http://a/b\\c,d",,0x0,0x0,,,)");
+  ExpectOpenUrlItem(R"(http://a/\"b)", 1, R"("http://a/\\\"b",,0x0,0x0,,,)");
+  // Left single at the end, it would escape the closing quote.
+  ExpectOpenUrlItem(R"(http://a/b,c\)", 1, R"("http://a/b,c\\",,0x0,0x0,,,)");
+}
+
 TEST(NetscapeRequest, AUrlTooLongForTheBufferIsRefusedNotCut) {
   struct {
     size_t urlLength;
@@ -51,10 +78,23 @@
     // The largest length that fits leaves room for the fields and the NUL: 987 + 12 for
     // ",,0x0,0x0,,," + 1 = 1000, and 980 + 19 for ",,0xFFFFFFFF,0x0,,," + 1 = 1000.
     bool fits;
-  } cases[] = {{987, 1, true}, {988, 1, false}, {980, 0, true}, {981, 0, false}, {5000, 1, false}};
+    // Last characters of the URL, counted in urlLength. A comma or a quote puts the URL in quotes,
+    // which take 2 bytes, and a quote or a backslash inside them takes 1 more for its escape:
+    // 985 + 2 + 12 + 1 = 1000 for ",", and 984 + 1 + 2 + 12 + 1 = 1000 for "\"" and ",\\".
+    const char* ending;
+  } cases[] = {
+      {987, 1, true, "u"},   {988, 1, false, "u"},
+      {980, 0, true, "u"},   {981, 0, false, "u"},
+      {5000, 1, false, "u"},
+      {985, 1, true, ","},   {986, 1, false, ","},
+      {978, 0, true, ","},   {979, 0, false, ","},
+      {984, 1, true, "\""},  {985, 1, false, "\""},
+      {984, 1, true, ",\\"}, {985, 1, false, ",\\"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.urlLength) + (c.newWindow ? " NEW" : " OLD"));
-    const std::string url(c.urlLength, 'u');
+    SCOPED_TRACE(std::to_string(c.urlLength) + (c.newWindow ? " NEW" : " OLD") + " ending in " +
+                 c.ending);
+    const std::string url = std::string(c.urlLength - std::strlen(c.ending), 'u') + c.ending;
     NetscapeRequest request(url.c_str(), c.newWindow);
     std::string text;
     EXPECT_EQ(FormatGuarded(request, true, kDdeItemBufferSize, &text), c.fits);
@@ -68,6 +108,16 @@
   NetscapeRequest tiny("x", 1);
   EXPECT_FALSE(FormatGuarded(tiny, false, 7, &text));  // "0x0,0x0" needs 8
   EXPECT_TRUE(FormatGuarded(tiny, false, 8, &text));
+  // The activate item holds no URL, so one that needs quotes takes no more room there.
+  NetscapeRequest comma("x,y", 1);
+  EXPECT_FALSE(FormatGuarded(comma, false, 7, &text));
+  EXPECT_TRUE(FormatGuarded(comma, false, 8, &text));
+  EXPECT_EQ(text, "0x0,0x0");
+}
+
+TEST(NetscapeRequest, ABackslashAloneNeedsNoQuotes) {
+  // Outside quotes there is nothing to escape, so the backslash stays single.
+  ExpectOpenUrlItem(R"(http://a/b\c)", 1, R"(http://a/b\c,,0x0,0x0,,,)");
 }
 
 // Asks for the process block anew on each call, so a test sees the type as it is at that moment.
